The incrementer's test starts each case with LEFT and TOP at 0 and lets a single tick pass. Starting from 0, adding an increment and simply storing it give the same place, so the test would still pass if the command overwrote the slot. It also cannot tell whether a later tick adds again. Please cover objects that start at a place other than 0, over one tick and over several, for a single slot and for a list of slots. A slot that is not animated should be seen to keep its own starting value. The present cases must stay.

The incrementer's job is to add an amount to whatever a slot already holds. In the present test that slot always holds the integer 0, because Make adds Ov_LEFT and Ov_TOP with a fixed 0. Zero is the one starting value for which adding an increment and storing it give the same result, so the table cannot separate the two behaviours it most needs to separate.

The first case shows this with numbers. It animates LEFT by 3 and expects "3" and "0". A correct command computes 0 + 3 and prints "3", and a command that merely assigned the increment would also print "3". If LEFT starts at 40 and TOP at 7, the correct command gives "43" and "7", while an assigning one gives "3" and "7". A single different starting place is therefore enough to expose the mistake.

The slot that is left alone has a similar weakness. An untouched TOP prints "0" today, but so would a TOP that something had reset to zero. With a start of 7 the expected text "7" says that the slot kept its own value. I choose different numbers for LEFT and TOP so that mixing up the two slots shows as well.

The second gap is repetition. One_Tick starts the interactor and moves the clock to 101, and the test goes no further. An animation is only useful if it carries on from where the last tick left the object. With LEFT at 40 and an increment of 3, two ticks must end at 46. A command that always computed from the place it first saw would stop at 43, and nothing in the present table would notice.

For the starting place I give Make two optional integers that default to 0. The alternative is to let the test set LEFT and TOP again after Make returns, but then the fixture would build one place and the test would silently replace it. With the defaults, a call that passes only a prototype still builds the same object as before, which is what the cases on misused slots need. The comment that says the place starts as 0 becomes wrong, so it has to say that 0 is the default and that a slot left alone prints its start.

For the ticks I put the start of the interactor and the movement of the clock into one helper that takes a count, and One_Tick becomes that helper with a count of 1. I prefer this to a separate "next tick" call, because a case in the table can then hold its number of ticks as plain data. One_Tick keeps its name and still goes to 101, so its callers get the same single tick.

The times need some care. The fixture says that the timer runs every 100 ms, but not whether the next tick is counted from the moment it was due or from the moment it ran. After a pass at 101, the second tick is due at 200 under the first rule and at 201 under the second. A pass at 202 lies past both and is still well before a third tick. In general, pass n at n * 101 works for the small counts used here. Each tick also gets its own pass of the main loop, so the test does not rely on how several overdue ticks would be handled in one pass.

The expected values are printed texts, so I keep away from results whose printed form is uncertain. A float that reaches a whole number might print with or without a decimal part, and 7 plus 0.5 twice would land on exactly such a number. For two ticks on TOP I use 0.25, which goes from 7 to 7.25 and then to 7.5. The amounts 0.25, 0.5 and 1.25 are all exact in binary, so no rounding can disturb the text.

The list case joins both ideas. From 40 and 7, with increments of -2 and 1.25 over three ticks, LEFT becomes 40 - 6 = 34 and TOP becomes 7 + 3.75 = 10.75. It checks that the lists are still matched by position at later ticks, and that a slot which turned from an integer into a float keeps adding up. The three present cases stay in the table with a start of 0, 0 and one tick, so their expected texts are the same as now.

The loop also has to change a little. Its comment says that each case goes to 101, which no longer holds when a case has several ticks. The reason for resetting the clock remains, since the ticks of each case are counted from the same start. I also add a trace with the starting place and the number of ticks, because several cases now share the same slots and increments and a failure would otherwise be hard to attribute to one of them.

@@ -22,17 +22,18 @@
 class Animation_Commands : public Animation_Test {
 protected:
     // A plain object with LEFT and TOP (in a group of 100 x 200), and an animation
-    // interactor on it running an instance of the command prototype, named "step".
-    void Make(const Ov_Object& command_prototype)
+    // interactor on it running an instance of the command prototype, named "step". The object
+    // starts at the place given.
+    void Make(const Ov_Object& command_prototype, int start_left = 0, int start_top = 0)
     {
         // The thing gets an owner with a size because one of the prototypes used below,
         // Animation_Object_In_Owner_Command, moves an object within its owner.
         Ov_Object room = Keep(Ov_Group.Create());
         room.Set(Ov_WIDTH, 100).Set(Ov_HEIGHT, 200);
         thing = ROOT.Create("thing");
-        // The place starts as the integer 0 in both slots, so a slot that a command leaves alone
-        // prints as "0".
-        thing.Add(Ov_LEFT, 0).Add(Ov_TOP, 0).Add(Ov_WIDTH, 10).Add(Ov_HEIGHT, 10);
+        // The place starts as integers in both slots, 0 unless the test asks for another, so a
+        // slot that a command leaves alone prints as the number it started with.
+        thing.Add(Ov_LEFT, start_left).Add(Ov_TOP, start_top).Add(Ov_WIDTH, 10).Add(Ov_HEIGHT, 10);
         room.Add_Part(thing);
         interactor = Keep(Ov_Animation_Interactor.Create("animation"));
         // The name matters: the expected messages below contain it as <step>.
@@ -40,14 +41,18 @@
         interactor.Set_Part(Ov_COMMAND, command);
         thing.Add_Part(interactor);
     }
-    // Starts the interactor over the thing and lets one tick pass.
-    void One_Tick()
+    // Starts the interactor over the thing and lets that many ticks pass, each in a pass of the
+    // main loop of its own.
+    void Run_Ticks(std::uint32_t count)
     {
         Ov_Inter_Explicit_Start(interactor, thing, Ov_Inter_Default_Start_Char, Ov_Object(), 0, 0, false);
         // The interactor's timer runs every 100 ms, so 101 lies just past the first tick and well
-        // before the second.
-        At(101);
+        // before the second. The second is due at 200 or, counted from the pass that ran the
+        // first, at 201; 202 lies just past both, and so on for the few ticks a test needs.
+        for (std::uint32_t tick = 1; tick <= count; ++tick)
+            At(101 * tick);
     }
+    void One_Tick() { Run_Ticks(1); }
 
     Ov_Object thing, interactor, command;
 };
@@ -58,23 +63,35 @@
     // "3", while 0 plus 0.5 prints "0.5".
     struct Case {
         Ov_Value slots, increments;
+        int start_left, start_top;
+        std::uint32_t ticks;
         const char* left;
         const char* top;
     };
-    // In the last case the two lists are matched by position: LEFT becomes 0 - 2 = -2 and TOP
+    // Two lists are matched by position: in the third case LEFT becomes 0 - 2 = -2 and TOP
     // becomes 0 + 1.25 = 1.25.
+    // From 0, adding an increment and storing it look the same, so the later cases start
+    // elsewhere; those of several ticks show that each tick adds to what the last one left.
+    // No float result is a whole number, so the texts do not depend on how one would print.
     const Case cases[] = {
-        {int(Ov_LEFT), 3, "3", "0"},
-        {int(Ov_TOP), 0.5f, "0", "0.5"},
-        {List({int(Ov_LEFT), int(Ov_TOP)}), List({-2, 1.25f}), "-2", "1.25"},
+        {int(Ov_LEFT), 3, 0, 0, 1, "3", "0"},
+        {int(Ov_TOP), 0.5f, 0, 0, 1, "0", "0.5"},
+        {List({int(Ov_LEFT), int(Ov_TOP)}), List({-2, 1.25f}), 0, 0, 1, "-2", "1.25"},
+        {int(Ov_LEFT), 3, 40, 7, 1, "43", "7"},
+        {int(Ov_TOP), 0.5f, 40, 7, 1, "40", "7.5"},
+        {int(Ov_LEFT), 3, 40, 7, 2, "46", "7"},
+        {int(Ov_TOP), 0.25f, 40, 7, 2, "40", "7.5"},
+        // LEFT: 40 - 3 * 2; TOP: 7 + 3 * 1.25.
+        {List({int(Ov_LEFT), int(Ov_TOP)}), List({-2, 1.25f}), 40, 7, 3, "34", "10.75"},
     };
     for (const Case& c : cases) {
-        // One_Tick goes to the same moment, 101, in every case, so the clock must go back to the
-        // start first.
+        SCOPED_TRACE(::testing::Message() << "from " << c.start_left << ", " << c.start_top << ", ticks: " << c.ticks);
+        // The ticks of every case are counted from the same start, so the clock must go back to
+        // it first.
         Winapi_Use_Manual_Clock(Start_Time);
-        Make(Incrementer_Animation_Command);
+        Make(Incrementer_Animation_Command, c.start_left, c.start_top);
         command.Set(Ov_SLOT_TO_ANIMATE, c.slots).Set(Ov_SMALL_INCREMENT, c.increments);
-        One_Tick();
+        Run_Ticks(c.ticks);
         std::ostringstream left, top;
         left << thing.Get(Ov_LEFT);
         top << thing.Get(Ov_TOP);
